Tiling a marked stretch over the fancy layer costs more memory and time than the job needs. With `super`, the whole old layer is duplicated first. A stretch whose start is not a multiple of its width is duplicated as well, just to turn it into place. If either duplicate cannot be allocated, the tiling fails, although it writes straight into the existing layer. Pixels and mask bits are also moved one at a time. Tiling, rotating and flattening should work without those duplicates, move longer pieces at once, and give exactly the same pixels and mask bits as today.

`TileStretch` writes the tile straight into the layer, so in principle it needs no more memory than the layer and the stretch already take. In practice it can allocate a good deal. With `super` set it calls `before.CopyFrom(layer)` and returns false if that fails. For a layer 4000 columns wide and 100 rows high, that means 1,200,000 bytes of pixels plus about 50,000 bytes of mask.

That duplicate exists so that a row outside the yarn body can look up what each pixel held before the tile covered it. Yet the loop reads the old pixel at column j and writes the new one at the same column j, and it visits each column once. When the test for column j runs, the layer itself still holds the old value there. The old pixels can therefore be read from the row being written, as long as reading happens before writing.

`TileStretchAt` adds a second duplicate. When `AnchorShift` gives anything but 0, it builds `RotatedLayer(stretch, shift)` and tiles that, and a failed rotation makes it return false. The rotation and the tiling are both column mappings. Layer column j takes rotated column j mod w, which in turn is stretch column (j mod w + shift) mod w. That is the same as (j + shift) mod w, so the two steps collapse into one and no intermediate image is needed.

The remaining cost is in the inner loops. `RotateRows`, `TileStretch` and `FlattenTiledStretch` each compute a remainder per pixel and copy three bytes at a time, and the first two also read and set each mask bit separately. The source column only jumps at the end of the stretch, though; between jumps both sides advance together. A piece of a row can therefore be copied whole up to the next jump.

I put that idea in one helper, `TileColumns`, which fills columns first .. end - 1 of a row from a source row w pixels wide with a given shift. `RotateRows` uses it with a destination as wide as the source, and flattening uses it with shift 0. The tiling passes the anchor shift. Having one mapping in one place also means that the image and the mask cannot drift apart, because both go through it with the same arguments.

Pixels are whole bytes, so a piece of them is a single `memcpy`. Mask bits need more care, because source and destination rarely start at the same position within a byte. `CopyMaskBits` moves single bits until the destination reaches a byte boundary, then builds whole bytes from two neighbouring source bytes, then finishes the tail bit by bit. This relies on `Format_Mono` keeping the leftmost pixel in the highest bit, which is how Qt defines that format.

Take a stretch 30 columns wide that starts at column 65. `AnchorShift` gives 25. Today a rotated copy is made, layer column 65 reads its column 5, and that column holds stretch column 0. With the new lines, layer columns 0 to 4 take stretch columns 25 to 29, columns 5 to 34 take 0 to 29, and the pattern repeats from columns 35 and 65. Column 65 again takes stretch column 0, this time without the copy.

The mask for columns 5 to 34 shows the bit path. Columns 5, 6 and 7 are set singly from stretch bits 0, 1 and 2. The destination is then at bit 8 and the source at bit 3, with 27 bits left. Three whole bytes follow, each joining five bits of one source byte with three of the next, and columns 32 to 34 are again set singly. The extra source byte is read only when the offset within the byte is not 0, and in that case it holds bits that are really needed, so the read never runs past the row.

For `super` rows outside the body, I walk the row in runs of pixels that are all kept or all replaced. Each run is measured before it is written, and measuring only looks at columns that have not been written yet, so the comparison always sees old pixels. The rule itself stays: a pixel (10, 20, 30) is kept and its mask bit cleared, while (255, 0, 0) has a channel at 255 and takes the tile. Body rows and calls without `super` skip the comparison and tile the full row.

Dropping the rotated copy has one side effect to watch. If somebody passed the layer as its own stretch with a non-zero shift, the copy used to separate what is read from what is written. Reading directly would then pick up columns already overwritten. I keep a `FancyLayer` named `tile` that merely shares the stretch's images. Because `QImage` is implicitly shared, writing to the layer detaches it in that case, and the tile goes on reading the old pixels. In the ordinary case nothing extra is allocated.

I considered keeping `TileStretch` as it is and only replacing `before` with a one-row buffer. That would shrink the memory use but leave the rotation in `TileStretchAt` and the remainder per pixel untouched. Adding a shift parameter to `TileStretch` itself is not possible without changing its declared signature. So the body becomes a file-local `TileShifted`, and the two public functions call it, one with shift 0 and one with the shift from `AnchorShift`.

`FlattenTiledStretch` has to build a separate picture, because it promises to leave everything untouched on failure, so its allocation stays. There I tile the whole row from the stretch picture first and then put the layer's painted pixels over it. A pixel whose mask bit is set shows the yarn picture and a clear bit shows the layer, as before. The yarn design window hands it a picture already turned with `RotatedColumns` and `AnchorShift`, so both functions keep their meaning. Only the example comment in `AnchorShift` needs rewording, since the tiling no longer goes through a rotated stretch.

What a caller can notice is small. `TileStretch` with `super` and `TileStretchAt` with a non-zero shift no longer return false because a duplicate could not be allocated; a null layer or stretch still gives false. A stretch one column wide gains nothing in speed, as each piece is then a single pixel, but it still tiles correctly. `TileColumns` needs a shift in 0 .. w - 1, which `AnchorShift` and the normalisation in `RotatedColumns` both provide.

Tests should compare the results against the plain formula, column by column, for pixels and mask together. Useful widths are 1, 7, 8, 9 and 30, with starts that give shifts of 0, 1 and w - 1, and a layer width that is not a multiple of 8 or of w. For `super`, a row outside the body should alternate kept and replaced pixels, so that runs begin and end inside a byte. Tiling a layer over itself with a non-zero start pins down the shared `tile`.

@@ -5,8 +5,9 @@
  * a 1-bit Format_Mono mask of the same size, and the two are always cut, rotated, tiled and
  * stamped together so they stay aligned. A set mask bit marks a background pixel: StampBrush and
  * ReplaceColor set it for white, and FlattenTiledStretch shows the yarn picture there.
- * TileStretchAt goes through AnchorShift and RotatedLayer before TileStretch, so the tile lands
- * where the stretch was taken.
+ * TileStretchAt tiles with the shift of AnchorShift, so the tile lands where the stretch was taken.
+ * Rotating and tiling copy each row in runs that end where the stretch does (TileColumns), and the
+ * tiling works in place, without a copy of the layer or of the stretch.
  */
 #include "yarn/yarnrepeat.h"
 
@@ -23,6 +24,52 @@
 using namespace yarnpixels;
 
 namespace {
+
+// Copies `count` mask bits from column sx of `src` to column dx of `dst` (two separate rows).
+void CopyMaskBits(const uchar *src, int sx, uchar *dst, int dx, int count)
+{
+    // Single bits up to the first byte boundary of `dst`.
+    for (; count > 0 && dx % 8 != 0; --count, ++sx, ++dx)
+        SetMaskBit(dst, dx, MaskBit(src, sx));
+    const int bytes = count / 8;
+    const int offset = sx % 8;
+    const uchar *s = src + sx / 8;
+    uchar *d = dst + dx / 8;
+    if (offset == 0) {
+        std::memcpy(d, s, size_t(bytes));
+    } else {
+        // Format_Mono keeps the leftmost pixel in the highest bit: with offset 3 a byte takes the low
+        // five bits of one source byte and the high three of the next.
+        for (int i = 0; i < bytes; ++i)
+            d[i] = uchar((s[i] << offset) | (s[i + 1] >> (8 - offset)));
+    }
+    // The bits of the last, partly covered byte.
+    for (int i = 8 * bytes; i < count; ++i)
+        SetMaskBit(dst, dx + i, MaskBit(src, sx + i));
+}
+
+// Columns first .. end - 1 of the row `dst` take column (x + shift) mod w of the row `src`, which is w
+// pixels wide; the shift lies in 0 .. w - 1. Both rows are 1-bit (`mono`) or 24-bit.
+void TileColumns(const uchar *src, uchar *dst, int w, int shift, int first, int end, bool mono)
+{
+    int sx = (first + shift) % w;
+    for (int x = first; x < end;) {
+        // A run ends with the source row or with the columns asked for, whichever comes first.
+        const int count = std::min(w - sx, end - x);
+        if (mono)
+            CopyMaskBits(src, sx, dst, x, count);
+        else
+            std::memcpy(dst + 3 * x, src + 3 * sx, 3 * size_t(count));
+        x += count;
+        sx = 0;
+    }
+}
+
+// Whether `super` keeps a 24-bit pixel outside the yarn body: no channel is at 255.
+bool KeptBySuper(const uchar *p)
+{
+    return p[0] != 255 && p[1] != 255 && p[2] != 255;
+}
 
 // Column x of `to` takes column (x + shift) mod w of `from`, row by row (both of one size and format).
 void RotateRows(const QImage &from, QImage &to, int shift)
@@ -32,15 +79,9 @@
     for (int y = 0; y < from.height(); ++y) {
         const uchar *src = from.constScanLine(y);
         uchar *dst = to.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            // The shift must already lie in 0 .. w - 1 (RotatedColumns normalises it) so x + shift
-            // stays non-negative; with w = 10 and shift 5, column 7 takes column 2.
-            const int sx = (x + shift) % w;
-            if (mono)
-                SetMaskBit(dst, x, MaskBit(src, sx));
-            else
-                std::memcpy(dst + 3 * x, src + 3 * sx, 3);
-        }
+        // The shift must already lie in 0 .. w - 1 (RotatedColumns normalises it); with w = 10 and
+        // shift 5, column 7 takes column 2.
+        TileColumns(src, dst, w, shift, 0, w, mono);
     }
 }
 
@@ -149,62 +190,74 @@
     return rotated.IsNull() ? FancyLayer() : rotated;
 }
 
-bool TileStretch(FancyLayer &layer, const FancyLayer &stretch, bool super, int thickness)
+namespace {
+
+// Tiles the stretch over the layer in place: layer column x takes stretch column (x + shift) mod w,
+// the shift lying in 0 .. w - 1. `super` and the thickness are those of TileStretch.
+bool TileShifted(FancyLayer &layer, const FancyLayer &stretch, int shift, bool super, int thickness)
 {
     if (layer.IsNull() || stretch.IsNull() || stretch.Width() < 1)
         return false;
-    FancyLayer before;
-    // The layer is overwritten in place, so with `super` its old pixels are copied first to be
-    // read back row by row.
-    if (super && !before.CopyFrom(layer))
-        return false;
+    // Shares the stretch's pixels without copying them: should the layer be passed as its own
+    // stretch, the first write detaches the layer and the tile still reads the old pixels.
+    const FancyLayer tile = stretch;
     const int w = stretch.Width();
     // Rows beyond the shorter of the two are left as they were.
     const int rows = std::min(layer.Height(), stretch.Height());
     for (int y = 0; y < rows; ++y) {
-        const uchar *from = stretch.image.constScanLine(y);
-        const uchar *fromMask = stretch.mask.constScanLine(y);
+        const uchar *from = tile.image.constScanLine(y);
+        const uchar *fromMask = tile.mask.constScanLine(y);
         uchar *row = layer.image.scanLine(y);
         uchar *mask = layer.mask.scanLine(y);
-        const bool keep = super && !IsBodyRow(y, thickness);
-        const uchar *old = keep ? before.image.constScanLine(y) : nullptr;
-        for (int j = 0; j < layer.Width(); ++j) {
-            // Stretch column j mod w: with a stretch 30 wide, layer column 65 takes stretch column
-            // 5.
-            const int i = j % w;
-            const uchar *o = old ? old + 3 * j : nullptr;
-            // Only a pixel with no channel at 255 is kept; (255, 0, 0) is replaced by the tile. A
-            // kept pixel's mask bit is cleared so it stays painted.
-            if (o && o[0] != 255 && o[1] != 255 && o[2] != 255) {
-                std::memcpy(row + 3 * j, o, 3);
-                SetMaskBit(mask, j, false);
-                continue;
+        if (!super || IsBodyRow(y, thickness)) {
+            // With a stretch 30 wide and shift 0, layer column 65 takes stretch column 5.
+            TileColumns(from, row, w, shift, 0, layer.Width(), false);
+            TileColumns(fromMask, mask, w, shift, 0, layer.Width(), true);
+            continue;
+        }
+        // The row is taken in runs of pixels that are all kept or all replaced; (255, 0, 0) is
+        // replaced by the tile. A run is measured before it is written, so the pixels compared are
+        // still the layer's old ones.
+        for (int first = 0; first < layer.Width();) {
+            const bool kept = KeptBySuper(row + 3 * first);
+            int end = first + 1;
+            while (end < layer.Width() && KeptBySuper(row + 3 * end) == kept)
+                ++end;
+            if (kept) {
+                // A kept pixel's mask bit is cleared so it stays painted.
+                for (int x = first; x < end; ++x)
+                    SetMaskBit(mask, x, false);
+            } else {
+                TileColumns(from, row, w, shift, first, end, false);
+                TileColumns(fromMask, mask, w, shift, first, end, true);
             }
-            std::memcpy(row + 3 * j, from + 3 * i, 3);
-            SetMaskBit(mask, j, MaskBit(fromMask, i));
+            first = end;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool TileStretch(FancyLayer &layer, const FancyLayer &stretch, bool super, int thickness)
+{
+    return TileShifted(layer, stretch, 0, super, thickness);
 }
 
 int AnchorShift(int start, int width)
 {
     if (width < 1)
         return 0;
-    // start = 65, width 30: offset 5, shift 25, and the rotated stretch's column (65 mod 30 + 25)
-    // mod 30 = 0 lands on column 65. A negative start works too: -5 gives offset 25, shift 5.
+    // start = 65, width 30: offset 5, shift 25, and stretch column (65 + 25) mod 30 = 0 lands on
+    // column 65. A negative start works too: -5 gives offset 25, shift 5.
     const int offset = ((start % width) + width) % width;
     return (width - offset) % width;
 }
 
 bool TileStretchAt(FancyLayer &layer, const FancyLayer &stretch, int start, bool super, int thickness)
 {
-    const int shift = AnchorShift(start, stretch.Width());
-    // A zero shift needs no rotated copy.
-    if (shift == 0)
-        return TileStretch(layer, stretch, super, thickness);
-    const FancyLayer anchored = RotatedLayer(stretch, shift);
-    return !anchored.IsNull() && TileStretch(layer, anchored, super, thickness);
+    // The shift is applied while tiling, so no rotated copy of the stretch is made.
+    return TileShifted(layer, stretch, AnchorShift(start, stretch.Width()), super, thickness);
 }
 
 bool FlattenTiledStretch(QImage &picture, FancyLayer &layer, const QImage &stretchPicture)
@@ -219,14 +272,16 @@
     QImage flat(picture.size(), QImage::Format_BGR888);
     if (tile.isNull() || flat.isNull())
         return false;
-    const int w = tile.width();
     for (int y = 0; y < flat.height(); ++y) {
-        const uchar *under = tile.constScanLine(y);
         const uchar *over = layer.image.constScanLine(y);
         const uchar *mask = layer.mask.constScanLine(y);
         uchar *to = flat.scanLine(y);
-        for (int x = 0; x < flat.width(); ++x)
-            std::memcpy(to + 3 * x, MaskBit(mask, x) ? under + 3 * (x % w) : over + 3 * x, 3);
+        // The yarn picture is tiled over the whole row, then the layer's painted pixels cover it.
+        TileColumns(tile.constScanLine(y), to, tile.width(), 0, 0, flat.width(), false);
+        for (int x = 0; x < flat.width(); ++x) {
+            if (!MaskBit(mask, x))
+                std::memcpy(to + 3 * x, over + 3 * x, 3);
+        }
     }
     // The picture is replaced only once the whole flat copy exists, so every failure above leaves
     // it and the layer untouched.
